When one step changes blocks in several separate places of a note, such as replacing a word throughout it, undo and redo treat everything from the first changed block to the last as changed. The untouched blocks in between are rebuilt too, and a single table among them forces a reload of the whole note. The body made after such a step also stops sharing those untouched elements with the previous one.

Short, separated replacements should be restored one by one, leaving what lies between them alone, so the in-place restore may succeed where it gives up today. Unchanged elements between them should stay shared.

`restoreInPlace` compares the elements of the body now with those of the target and finds a common `prefix` and a common `suffix`. Everything between the two is taken as one region, removed from the document and written again. That fits a keystroke, where the region is one or two blocks. It fits badly when one step touches blocks far apart, because all the equal elements between the first and the last difference fall into the region.

The table check makes this worse. It refuses the restore when a table stands in the region or directly next to it, since the frame characters at a table's edges make removal by position unsafe. With a single region, a table that nobody changed still blocks the restore merely by standing between two changed paragraphs. The header says that the caller then loads the whole target.

`update` has the same blind spot. After it serialises the changed range, it walks forward from the start and backward from the end, reusing the previous shared value while `sameJson` holds. Both loops stop at the first difference, so an unchanged element between two changed ones gets a new value, even though its content is equal. The history then holds a second copy of it, and later comparisons can no longer stop at the pointer check.

Take five elements: paragraph "dog one", paragraph A, a table, paragraph B, paragraph "dog two". The target has "cat one" and "cat two" at the ends and the same three elements in the middle. Today `prefix` is 0 and `suffix` is 0, so the region is all five elements. The loop over `now` meets the table at index 2 and the function returns false.

With separate runs, the same input gives one run covering element 0 and another covering element 4. The neighbour of the first is A and the neighbour of the second is B, so neither check meets the table. Both paragraphs are replaced in place and A, the table and B keep their blocks. In `update`, when the range written again covers these five elements, the present loops stop at their first step, at index 0 going forward and at index 4 going backward, and share nothing, whereas matching by runs keeps the three middle values.

Both functions need the same answer, namely where two lists differ, so I put it in one helper, `differingRuns`. It takes the two lengths and a comparison by index, because `update` compares entries and `restoreInPlace` compares body elements. It strips the common prefix and suffix first, so a single local change costs about what it costs now. After that it walks the middle and closes each run at the nearest pair of equal elements.

I considered pairing elements by index whenever the two lists have the same length. That is shorter, but a single split or joined paragraph shifts every later index, and then nothing after it matches. A full longest common subsequence would find the best matching, but its cost grows with the product of the two lengths, which is too much for a long note. A bounded forward search is enough here, because a poor match only makes the runs larger than necessary and never makes the result wrong.

The bound is 16 elements counted over both lists, so a failed search makes at most 152 comparisons. Eight replaced blocks in a row can still be followed by a new match. Nine in a row need 18 steps, so the search fails and that run extends to the common suffix. This is the present behaviour for the remainder, so long rewrites gain nothing but also lose nothing.

Splitting could also introduce a refusal that does not happen today. A run may have elements on one side only, for example when the step inserted a paragraph in one place and edited another. Such a run leaves either no block to write into or nothing to write. An inner boundary may also fall between two elements that start at the same block. In both cases the single large region might still be acceptable.

I therefore check each run with the existing rules, and if any fails, I check the region from the start of the first run to the end of the last. That is the region used today, with the same table and shared-block conditions. A lone insertion or deletion still returns false, and so does a target equal to the body now, where there are no runs at all. Absorbing a neighbour into a one-sided run would extend the in-place path further, but that is a separate decision with its own cases.

The order of writing matters. The starts in `m_entries` describe the document before the restore, and replacing a run shifts everything after it. I therefore go from the last run to the first, so that the positions still to be used remain valid. `characterCount()` is needed only for a run that ends at the last element, and such a run is written first, before anything has changed the length.

The trailing paragraph keeps its rule, applied per run. It is added only when the run reaches the last element of the body now and its replacement needs one. Because the lists are matched in pairs between runs, a run that reaches the end of one list also reaches the end of the other. Runs further up are followed by a kept element and must not get an extra paragraph.

All runs stay inside one `beginEditBlock` and `endEditBlock` pair, so the layout should be told of them together. Qt then most likely announces one range spanning all the runs, and the next `update` serialises that whole span again. This is where the two halves depend on each other: without matching by runs in `update`, each undo of such a step would discard the sharing between its places. Reusing the previous `report` along with `history` is as safe there as in the present loops, because it happens only for equal elements.

A test should build the five-element note above, record both bodies and check that `restoreInPlace` returns true, that the resulting body equals the target and that the table's element is still the same shared pointer. Further cases should cover a run at the very end whose replacement is not a paragraph, an insertion combined with an edit elsewhere, which must still work through the single region, and a lone insertion, which must still return false. One case with nine consecutive replacements followed by another distant one would pin down that a failed search still gives a correct body.

@@ -10,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextTable>
 
+#include <algorithm>
 #include <climits>
 
 namespace nivora {
@@ -45,6 +46,54 @@
     for (const json::value& child : contentOf(element))
         if (nodeType(child) != "text" && holdsTable(child)) return true;
     return false;
+}
+
+// Elements [from, to) of one list that stand where another list has [otherFrom, otherTo).
+struct Run {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::size_t otherFrom = 0;
+    std::size_t otherTo = 0;
+};
+
+// How many elements, counted over both lists, a run may pass to reach the next equal pair.
+constexpr std::size_t kRunReach = 16;
+
+// The runs in which two lists differ, in order, with equal elements between them; `same(i, j)`
+// compares element i of the one with element j of the other. A run that finds no equal pair
+// within reach goes on to the elements both lists end with.
+template <class Same>
+std::vector<Run> differingRuns(std::size_t count, std::size_t otherCount, Same same)
+{
+    std::size_t i = 0;
+    while (i < count && i < otherCount && same(i, i)) ++i;
+    while (count > i && otherCount > i && same(count - 1, otherCount - 1)) {
+        --count;
+        --otherCount;
+    }
+    std::size_t j = i;
+    auto runFromHere = [&] {
+        for (std::size_t passed = 1; passed <= kRunReach; ++passed) {
+            for (std::size_t here = 0; here <= passed; ++here) {
+                const std::size_t to = i + here;
+                const std::size_t otherTo = j + passed - here;
+                if (to < count && otherTo < otherCount && same(to, otherTo)) return Run{i, to, j, otherTo};
+            }
+        }
+        return Run{i, count, j, otherCount};
+    };
+    std::vector<Run> runs;
+    while (i < count || j < otherCount) {
+        if (i < count && j < otherCount && same(i, j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        runs.push_back(runFromHere());
+        i = runs.back().to;
+        j = runs.back().otherTo;
+    }
+    return runs;
 }
 
 // The element type a top-level item of the document stands for.
@@ -203,23 +252,25 @@
     const int to = after < count ? m_entries[after].start + m_shift : INT_MAX;
 
     std::vector<Entry> middle = serialized(from, to);
-    // Neighbours written again unchanged keep their shared values, so history steps and
-    // reports go on sharing them.
-    const std::size_t old = after - before;
-    std::size_t same = 0;
-    for (; same < middle.size() && same < old; ++same) {
-        const Entry& previous = m_entries[before + same];
-        if (!sameJson(*middle[same].history, *previous.history)) break;
-        middle[same].history = previous.history;
-        middle[same].report = previous.report;
-    }
-    for (std::size_t back = 1; back <= middle.size() - same && back <= old - same; ++back) {
-        const Entry& previous = m_entries[after - back];
-        Entry& written = middle[middle.size() - back];
-        if (!sameJson(*written.history, *previous.history)) break;
-        written.history = previous.history;
-        written.report = previous.report;
-    }
+    // Elements written again unchanged, next to the changed ones or between them, keep their
+    // shared values, so history steps and reports go on sharing them.
+    auto same = [&](std::size_t i, std::size_t j) {
+        return sameJson(*m_entries[before + i].history, *middle[j].history);
+    };
+    std::size_t old = 0;
+    std::size_t written = 0;
+    auto shareUntil = [&](std::size_t end) {
+        for (; old < end; ++old, ++written) {
+            middle[written].history = m_entries[before + old].history;
+            middle[written].report = m_entries[before + old].report;
+        }
+    };
+    for (const Run& run : differingRuns(after - before, middle.size(), same)) {
+        shareUntil(run.from);
+        old = run.to;
+        written = run.otherTo;
+    }
+    shareUntil(after - before);
     std::vector<Entry> entries;
     entries.reserve(before + middle.size() + (count - after));
     entries.insert(entries.end(), m_entries.begin(), m_entries.begin() + std::ptrdiff_t(before));
@@ -243,40 +294,51 @@
     const std::size_t n = now.size();
     const std::size_t m = wanted.size();
     // Steps share the elements a change did not touch.
-    auto same = [](const Body::Element& a, const Body::Element& b) { return a == b || sameJson(*a, *b); };
-    std::size_t prefix = 0;
-    while (prefix < n && prefix < m && same(now[prefix], wanted[prefix])) ++prefix;
-    std::size_t suffix = 0;
-    while (suffix < n - prefix && suffix < m - prefix && same(now[n - 1 - suffix], wanted[m - 1 - suffix])) ++suffix;
-    if (prefix == n - suffix || prefix == m - suffix) return false;
+    auto same = [&](std::size_t i, std::size_t j) { return now[i] == wanted[j] || sameJson(*now[i], *wanted[j]); };
+    std::vector<Run> runs = differingRuns(n, m, same);
+    if (runs.empty()) return false;
     // Tables have frame characters at their edges: a table in or next to the region, at any
     // depth, is left to a whole load.
     auto isTable = [](const Body::Element& element) { return holdsTable(*element); };
-    const std::size_t nowFrom = prefix > 0 ? prefix - 1 : 0;
-    const std::size_t nowTo = std::min(n, n - suffix + 1);
-    for (std::size_t i = nowFrom; i < nowTo; ++i)
-        if (isTable(now[i])) return false;
-    std::vector<Body::Element> replacement(wanted.begin() + std::ptrdiff_t(prefix),
-                                           wanted.end() - std::ptrdiff_t(suffix));
-    for (const Body::Element& element : replacement)
-        if (isTable(element)) return false;
-
-    // A block can stand for two elements (a rule with text native editing put after it): the
-    // region must not share a block with an element kept on either side.
-    if (prefix > 0 && m_entries[prefix - 1].start == m_entries[prefix].start) return false;
-    if (suffix > 0 && m_entries[n - suffix - 1].start == m_entries[n - suffix].start) return false;
-    const int from = prefix == 0 ? 0 : m_entries[prefix].start;
-    const int to = suffix == 0 ? m_document.characterCount() : m_entries[n - suffix].start;
+    auto replaceable = [&](const Run& run) {
+        // There must be a block to write into and something to write.
+        if (run.from == run.to || run.otherFrom == run.otherTo) return false;
+        const std::size_t nearFrom = run.from > 0 ? run.from - 1 : 0;
+        const std::size_t nearTo = std::min(n, run.to + 1);
+        if (std::any_of(now.begin() + std::ptrdiff_t(nearFrom), now.begin() + std::ptrdiff_t(nearTo), isTable))
+            return false;
+        if (std::any_of(wanted.begin() + std::ptrdiff_t(run.otherFrom), wanted.begin() + std::ptrdiff_t(run.otherTo),
+                        isTable))
+            return false;
+        // A block can stand for two elements (a rule with text native editing put after it): the
+        // region must not share a block with an element kept on either side.
+        if (run.from > 0 && m_entries[run.from - 1].start == m_entries[run.from].start) return false;
+        return run.to == n || m_entries[run.to - 1].start != m_entries[run.to].start;
+    };
+    if (!std::all_of(runs.begin(), runs.end(), replaceable)) {
+        // As one region, with the equal elements between them, they may still be.
+        const Run whole{runs.front().from, runs.back().to, runs.front().otherFrom, runs.back().otherTo};
+        if (!replaceable(whole)) return false;
+        runs.assign(1, whole);
+    }
+
     QTextCursor cursor(&m_document);
     cursor.beginEditBlock();
-    // Leaves one empty block at `from` for the writer to take.
-    cursor.setPosition(from);
-    cursor.setPosition(to - 1, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-    BlockWriter writer(m_document, target, cursor, true);
-    writer.loadTopLevel(replacement, false);
-    // The document always ends with a paragraph.
-    if (suffix == 0 && needsTrailingParagraph(replacement)) writer.startBlock(QTextBlockFormat());
+    // The last run first: the starts of the runs before it then stay true.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const int from = run->from == 0 ? 0 : m_entries[run->from].start;
+        const int to = run->to == n ? m_document.characterCount() : m_entries[run->to].start;
+        const std::vector<Body::Element> replacement(wanted.begin() + std::ptrdiff_t(run->otherFrom),
+                                                     wanted.begin() + std::ptrdiff_t(run->otherTo));
+        // Leaves one empty block at `from` for the writer to take.
+        cursor.setPosition(from);
+        cursor.setPosition(to - 1, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        BlockWriter writer(m_document, target, cursor, true);
+        writer.loadTopLevel(replacement, false);
+        // The document always ends with a paragraph.
+        if (run->to == n && needsTrailingParagraph(replacement)) writer.startBlock(QTextBlockFormat());
+    }
     cursor.endEditBlock();
     return true;
 }
